When a MIDI program change has no audible effect, the plug-in gives no sign of why. A change that finds no preset looks the same as one that never arrived, and nobody can tell when the engine took a program or whether the owed library match added presets. With VELTO_TRACE_PROGRAM_CHANGES set in the environment at load, standard error should show, per instance, each program change acted on and its outcome, the audio thread's completed reprogrammings, programs becoming heard, and owed library matches. The audio thread must never wait or write to a stream for this, and without the variable nothing is printed.

The gap is easiest to see at the end of startProgramChange. When changes is false, the function counts the change in changesHeard_ if no other change is under way, lets the store go, skips showLoadedProgram and returns true. That is the right musical behaviour, because an unknown preset should leave the sound alone. It also means that a wrong bank number in a host project produces no evidence at all. Someone looking into a silent program change cannot separate "the plug-in never got it" from "the plug-in got it and found nothing".

There are really two reasons for ignoring a change, and they call for different remedies. If numero is negative, no preset exists at the requested position, so the bank or program number is probably wrong. If numero is valid but changes is still false, the position names a preset and the program memory has no image for it, which points at the library or at how current that memory is. Both values are still in scope after the store is released, so I can tell the two cases apart there without another lookup.

The later stages are just as quiet. noteProgramChangeHeard adds the pending count to changesHeard_, reprogramWhenDue resets reprogramStep_ and sets descriptionOwed_, and storeOwedPreset runs a library match that may store new presets. Each of these is a point where a change can be followed, so one event at each gives a readable sequence from arrival to sound.

The obvious approach, calling std::fprintf where things happen, is ruled out by the threads involved. The first three places run on the audio thread, which must never wait for another thread, and a stream write can block on a lock or on the terminal. So the audio thread only records, and a control thread prints. storeOwedPreset suits the printing because it belongs to the timer, and it probably runs on every tick. The printing has to come before its early return, since most ticks owe no match.

The file already hands work over with flags such as libraryMatchOwed_ and descriptionOwed_, and I consider doing the same here. A flag holds only the latest state, though, and several changes can fall due between two ticks. It would also need new members in the class, which means touching the header. A small ring of events local to this file keeps every step in order and leaves the class as it is.

A file-local ring is shared by all instances in the process, and a host may run their audio threads in parallel. A single-producer queue would therefore be wrong. Each slot carries a turn number: twice the lap when it is empty, one more when it is filled. A writer takes a ticket with compare_exchange_weak, copies the event, then publishes the turn with release order. It retries only when another writer has moved traceWritten on or the weak exchange fails spuriously, so no thread ever waits for a particular other one. Each event carries instanceNumber(), so the output can be separated again.

With 256 slots, ticket 0 sees turn 0 in slot 0 and leaves it at 1. Once that event is printed, the turn becomes 2, which is exactly what ticket 256 expects for the second lap. If ticket 256 arrives first, it finds 1, which is less than 2, so the event is dropped and tracesLost goes up. The next printing reports how many were lost. I prefer a visible count to overwriting old entries, because overwriting would race with the reader.

The text of an event has to cost nothing on the audio thread either. TraceEvent holds pointers to string literals and integers, so recording it is a plain copy with no formatting and no allocation. The formatting happens in printTrace. That function takes its own mutex, because the timers of two instances may run on different threads, and no recording function touches that mutex. printTrace runs before storeOwedPreset takes storeLock_, so a slow terminal does not lengthen that hold.

Take a change for bank MSB 1, LSB 2, program 5, where no preset exists, with nothing under way. Today the function counts it in changesHeard_, returns true and says nothing. With tracing on, and instance number 4711 as an example, the next printing gives "velto 4711: program change ignored, no preset at that position, MSB 1, LSB 2, program 5, preset -1". The return value and the counting stay exactly as they are.

Now take a change that finds preset 1017 at MSB 0, LSB 3, program 7 while no other is under way. The first line reads "program change taken" with those four values. When the audio thread finishes the engine's work, a line "engine reprogrammed behind the fade" follows with the fade's generation, and then "program heard, MIDI changes 1", assuming the event stood for one change. If a second change that finds its preset joins before the first is heard, its line says that it was taken into the one under way, and the final count covers both.

A count of 0 in the "program heard" line is legitimate. changesUnderWay_ appears to count MIDI changes alone, so a pick in the editor that fades and is heard should show up with 0. The reprogramming line has two wordings because reprogramWhenDue already distinguishes a running fade from none through whole. It reports only the audio thread's own completed work; a reprogramming by a control thread is not claimed there.

For the owed match I record the preset totals of both libraries before and after. A match that stores something should raise one of them, probably because storing rescans the library, and equal totals suggest that existing presets were found. The totals are read under the store lock, like the match itself. The event is recorded while that lock is still held, which is harmless because recording only fills a slot; it is printed at a later tick.

I leave out failed attempts to claim the store. The audio thread probably retries them at every sub-block, so they would fill the ring and leave no room for the events that explain something. Tracing is opt-in, and the environment is read once when the library loads, so the audio thread never calls std::getenv. Without the variable, recordTrace and printTrace return at their first test, and what remains is building a small struct on the stack.

A test should run a process with the variable set, send a change to an empty position and one to an existing preset, let the timer work run, and check the outcome wording and the numbers on standard error. A second run without the variable should print nothing. It is also worth recording more than 256 events without a printing in between, then checking that the first 256 come out in order and that the lost count matches the rest.

@@ -8,6 +8,11 @@
 #include "controls/parameter_indices.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -22,6 +27,89 @@
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr int32_t kLayersPerStep = kLayerCount / CVelto::kReprogramSteps;
 static_assert(kLayersPerStep * CVelto::kReprogramSteps == kLayerCount);
+
+// The trace of the program changes, on standard error, when VELTO_TRACE_PROGRAM_CHANGES is set in the
+// environment as the plug-in is loaded. Any thread records an event without waiting for another or
+// allocating; the timer prints them. The instances of a process share the ring, so each event carries the
+// number of its instance.
+const bool kTracing = std::getenv("VELTO_TRACE_PROGRAM_CHANGES") != nullptr;
+constexpr uint64_t kTraceSlots = 256;
+
+struct TraceValue
+{
+    const char* name = nullptr; // a literal; null for a value not used
+    int64_t value = 0;
+};
+
+struct TraceEvent
+{
+    const char* what = nullptr; // a literal
+    int32_t instance = 0;
+    TraceValue values[4] = {};
+};
+
+struct TraceSlot
+{
+    std::atomic<uint64_t> turn{0}; // 2 x lap while empty for that lap, one more once filled
+    TraceEvent event;
+};
+
+std::array<TraceSlot, kTraceSlots> traceSlots{};
+std::atomic<uint64_t> traceWritten{0};
+std::atomic<uint32_t> tracesLost{0}; // events that found the ring full
+std::mutex tracePrinting;            // taken to print, never to record
+uint64_t tracePrinted = 0;           // under tracePrinting
+
+/// Keeps event for the next printTrace; counts it as lost when the ring is full. [any]
+void recordTrace(const TraceEvent& event) noexcept
+{
+    if (!kTracing)
+        return;
+    uint64_t ticket = traceWritten.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        TraceSlot& slot = traceSlots[ticket % kTraceSlots];
+        const uint64_t empty = ticket / kTraceSlots * 2;
+        const uint64_t turn = slot.turn.load(std::memory_order_acquire);
+        if (turn < empty)
+        {
+            tracesLost.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (turn > empty)
+            ticket = traceWritten.load(std::memory_order_relaxed); // another thread took this ticket
+        else if (traceWritten.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed))
+        {
+            slot.event = event;
+            slot.turn.store(empty + 1, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+/// Prints the events recorded so far, oldest first. [control], not under the store
+void printTrace()
+{
+    if (!kTracing)
+        return;
+    const std::lock_guard<std::mutex> lock(tracePrinting);
+    for (;; ++tracePrinted)
+    {
+        TraceSlot& slot = traceSlots[tracePrinted % kTraceSlots];
+        const uint64_t filled = tracePrinted / kTraceSlots * 2 + 1;
+        if (slot.turn.load(std::memory_order_acquire) != filled)
+            break;
+        const TraceEvent event = slot.event;
+        slot.turn.store(filled + 1, std::memory_order_release);
+        std::fprintf(stderr, "velto %d: %s", event.instance, event.what);
+        for (const TraceValue& value : event.values)
+            if (value.name)
+                std::fprintf(stderr, ", %s %lld", value.name, static_cast<long long>(value.value));
+        std::fputc('\n', stderr);
+    }
+    if (const uint32_t lost = tracesLost.exchange(0, std::memory_order_relaxed); lost > 0)
+        std::fprintf(stderr, "velto: %u events lost, the trace was full\n", lost);
+}
 
 } // namespace
 
@@ -84,6 +172,15 @@
     storeLock_.unlock();
     if (changes)
         showLoadedProgram(pedalHeld);
+    const char* outcome = "program change taken";
+    if (changes && joins)
+        outcome = "program change taken into the one under way";
+    else if (!changes)
+        outcome = numero < 0 ? "program change ignored, no preset at that position"
+                             : "program change ignored, preset not in the program memory";
+    recordTrace({outcome,
+                 instanceNumber(),
+                 {{"MSB", msb}, {"LSB", lsb}, {"program", change.velocity}, {"preset", numero}}});
     return true;
 }
 
@@ -108,7 +205,10 @@
         reprogramsEnded_.load(std::memory_order_acquire) == reprogramsAtChange_)
         return;
     changeUnderWay_ = false;
-    changesHeard_ += std::exchange(changesUnderWay_, 0);
+    const uint32_t heard = std::exchange(changesUnderWay_, 0);
+    changesHeard_ += heard;
+    // None for a program that a control thread asked for.
+    recordTrace({"program heard", instanceNumber(), {{"MIDI changes", heard}}});
 }
 
 bool CVelto::reprogramWhenDue() noexcept
@@ -138,6 +238,9 @@
     if (reprogramStep_ < kReprogramSteps)
         return false;
     reprogramStep_ = 0;
+    recordTrace({whole ? "engine reprogrammed, no fade running" : "engine reprogrammed behind the fade",
+                 instanceNumber(),
+                 {{"fade", reprogramFade_}}});
     // The editor's description of the program is composed off the audio thread.
     descriptionOwed_.store(true, std::memory_order_release);
     return true;
@@ -263,11 +366,15 @@
 
 void CVelto::storeOwedPreset()
 {
+    // The timer prints what was traced since its last tick, before the store is taken.
+    printTrace();
     if (!libraryMatchOwed_.exchange(false, std::memory_order_acq_rel))
         return;
     // The program or its pattern is no preset of the library: it is stored as a new one, as a pick of it
     // stores it, and both programs find it, the program in use first, as a pick loads them.
     const std::lock_guard<platform::ClaimableMutex> lock(storeLock_);
+    const int programsBefore = libraries_->GestionPresetProgramme.RetourneNombrePresetTotal();
+    const int patternsBefore = libraries_->GestionPresetSequencer.RetourneNombrePresetTotal();
     const bool programA = currentSlot(*ZoneChunk) == kProgramA;
     for (const float selector : {programA ? 0.0f : 1.0f, programA ? 1.0f : 0.0f})
     {
@@ -276,6 +383,13 @@
         libraries_->MiseAJourIndexCourant();
     }
     libraries_->SetPtrZoneChunk(programA ? 0.0f : 1.0f);
+    // A total that grew tells of a preset stored.
+    recordTrace({"owed library match done",
+                 instanceNumber(),
+                 {{"programs before", programsBefore},
+                  {"after", libraries_->GestionPresetProgramme.RetourneNombrePresetTotal()},
+                  {"patterns before", patternsBefore},
+                  {"after", libraries_->GestionPresetSequencer.RetourneNombrePresetTotal()}}});
 }
 
 void CVelto::describeOwedProgram()
